On screens that scale by two, the sharp panel picture is used only if its file holds runs. If someone puts a PNG of exactly twice the 1x size under that name, scrambled like the other picture files, it is ignored without a word and the coarse 1x picture is drawn. The 1x panel already accepts a PNG, so a redrawn panel works at scale 1 but not at scale 2. Please let the 2x panel file be a PNG as well. Files of runs must keep working, and a missing, damaged or wrongly sized file must still fall back to the 1x picture.

The two panel pictures are not read on equal terms today. `ReadOnce` takes the bytes of the 1x PNG, tries the runs tied to them, and decodes the PNG itself when those runs are absent or refused. `Finish` has no such second way for the 2x picture. It calls `LoadScrambledRunPicture`, and when that fails it moves the 1x runs into `panel.Picture`. A valid PNG in that place therefore counts as a damaged file.

This matters because a PNG is what a drawing program produces, while the runs form is peculiar to this program. Somebody who redraws the panel can replace the 1x file and see the result at scale 1. At scale 2 the matching sharp PNG has no effect, and nothing says why. The sharp pictures of the other windows are scrambled PNGs already, so the panel is the exception, and accepting both forms removes that surprise.

Take a 1x picture of 740 by 505 pixels and a scrambled PNG of 1480 by 1010 at `files.Sharp`, with scale 2. Under the present lines `LoadScrambledRunPicture` returns false, the condition fails, and the result is the 740 by 505 picture at device pixel ratio 1. Under the new lines `RunPicture::Decode` refuses the bytes, `DecodePanelPng` accepts them, and the result is the 1480 by 1010 picture at device pixel ratio 2. Its logical size is still 740 by 505, so it covers the same place in the window.

The two forms need no separate file name and no new field in `PanelFiles`. A second name would raise the question of which file wins when both exist, and it would mean changing a structure that other code fills and reads. The contents decide well enough, because `Decode` expects its own opening marker and fails on anything else. I try runs first since they need no decompression, so a file that works today takes the same path as before and never reaches the PNG decoder.

The shortest route would be to keep `LoadScrambledRunPicture` and call `LoadSharpPicture` after it fails. That helper already checks for twice the size and sets the ratio. However, it takes a path, so the same file would be opened and read a second time, on a thread that `Run` deliberately puts at idle priority. I prefer one call to `ReadWholeFile`, one `ScrambleBytes`, and two attempts on the same bytes, which is also how `ReadOnce` treats its file.

The size check deserves some care for a PNG. A compressed file can be small and still unpack to a very large picture, and the decoder's general limit of 32 Mi pixels would allow 128 MiB of plain pixels. The form of `DecodePng` that asks the caller for memory reports width and height before it needs that memory, and it gives up when it gets null. `DecodePanelPng` uses this to compare the size with `wanted` first. A sharp PNG of 1600 by 1000 beside the 740 by 505 picture is then refused before its 6,400,000 bytes are allocated, and the 1x picture is drawn, as it is today.

For a file of runs the size is known only after `Decode` succeeds, so `ReadSharp` compares it again at the end, for either form. The comparison is still exact equality with twice the 1x size, as in the present condition. A picture that fails it is replaced by a null `RunPicture`. `Finish` then has a single rule: if the picture is still null after the sharp attempt, the 1x runs are moved in. A missing file, an empty path and a damaged file all end there too, because both decoders leave their output as it was on failure.

The 1x PNG goes through the same `DecodePanelPng`, so there is one piece of code that turns a PNG into panel runs. It passes an invalid `QSize`, which means that any size is accepted, because the 1x picture is the one that sets the size. The format is ARGB32 with transparency and RGB32 without, which is the documented behaviour of the `QImage` overload used there now. The runs should therefore come out the same. Rows of 32-bit pixels have no padding in a `QImage`, so its buffer has the layout that the decoder requires.

Memory stays modest. For a 1480 by 1010 PNG the plain pixels take about 6 MB, and they live only inside `DecodePanelPng`; what leaves it is the run form. If the `QImage` cannot be allocated, `bits()` returns null and the decoder gives up, so the window falls back to the 1x picture. A PNG with many shades would make more runs than flat colours do. That costs memory but does not change what is drawn.

Threading needs no change. `main.cpp` hands `PanelFilesIn(folders.Data)` to `PanelPreload` and later gives it the scale, while the main window calls `Take` or `ReadPanelPicture`. Both routes go through `Finish`, so both gain the PNG form. Decompressing a sharp PNG takes longer than reading runs, but it happens only at scale 2. The outline still comes from the 1x picture and is computed before the sharp file is opened.

One point still has to be checked. `LoadScrambledRunPicture` may pass a tighter size limit to its file reader than the default of 64 MB that `ReadSharp` uses. I do not expect a visible difference, since `Decode` itself refuses an oversized picture, and a PNG needs a limit that does not assume the runs form anyway.

A test should write the same 2x picture once as runs and once as a scrambled PNG, and expect the same size, ratio 2 and equal pixels from `Part`. It should also expect the 1x picture at ratio 1 for a sharp PNG that is one pixel too wide, for a truncated one, and for a correct one read at scale 1. The outline should equal the `PanelMask` of the 1x picture in every case. Reading a 1x PNG without its runs, with and without transparency, should be pinned down as well, because that path now uses the shared decoder.

@@ -4,11 +4,13 @@
 #include <pthread.h>
 #include <sched.h>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "common/hpdata.h"
 #include "common/hpdata_qt.h"
+#include "common/images.h"
 #include "common/programfiles.h"
 #include "panel/layout.h"
 
@@ -53,12 +55,29 @@
     return region;
 }
 
+// The 2x picture has one name whether its file holds runs or a PNG: the contents tell.
 PanelFiles PanelFilesIn(const QString& folder) {
     return {folder + files::kPanelPicture, folder + files::kPanelRuns,
             folder + files::kPanelPicture2x};
 }
 
 namespace {
+
+// The runs of a PNG (its bytes unscrambled). With a valid `wanted` a picture of any other size
+// is refused before memory is taken for its pixels: a small file can unpack to a huge picture.
+// The plain pixels are gone again on return. On failure the picture is left as it was.
+bool DecodePanelPng(std::string_view png, QSize wanted, RunPicture& picture) {
+    QImage pixels;
+    const auto allocate = [&pixels, wanted](int width, int height, bool alpha) -> uchar* {
+        if (wanted.isValid() && QSize(width, height) != wanted) return nullptr;
+        // Rows of 32-bit pixels have no padding, as the decoder wants them.
+        pixels = QImage(width, height, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+        return pixels.bits();
+    };
+    if (!DecodePng(png, PixelOrder::Bgra, allocate)) return false;
+    picture = RunPicture(pixels);
+    return true;
+}
 
 // The 1x picture as runs, and its outline, made before the scale is known: on a small machine
 // the start-up thread gets a core mostly while the toolkit waits for the display server, early.
@@ -73,12 +92,26 @@
     if (!ReadWholeFile(NativePath(files.Picture), png)) return once;
     if (files.Runs.isEmpty() || !LoadScrambledRunsOf(files.Runs, png, once.Runs)) {
         ScrambleBytes(png);
-        QImage picture;
-        if (!DecodePng(png, picture)) return once;
-        once.Runs = RunPicture(picture);
+        // Of any size: the 1x picture is the one that sets it.
+        if (!DecodePanelPng(png, QSize(), once.Runs)) return once;
     }
     once.Outline = PanelMask(once.Runs);
     return once;
+}
+
+// The 2x picture, which must be exactly `size`, with device pixel ratio 2. Its file holds runs or
+// a PNG; runs are tried first, since they need no decompression. It is read once for both. Null
+// when the file is missing, damaged or of another size.
+RunPicture ReadSharp(const QString& path, QSize size) {
+    RunPicture sharp;
+    std::string bytes;
+    if (path.isEmpty() || !ReadWholeFile(NativePath(path), bytes)) return sharp;
+    ScrambleBytes(bytes);
+    if (!RunPicture::Decode(bytes, sharp) && !DecodePanelPng(bytes, size, sharp)) return sharp;
+    // Runs give their size only once they are decoded.
+    if (sharp.size() != size) return RunPicture();
+    sharp.setDevicePixelRatio(2);
+    return sharp;
 }
 
 // At scale 2 the 2x picture where there is one twice the size of the 1x one, else the 1x one.
@@ -86,14 +119,8 @@
     PanelPicture panel;
     if (once.Runs.isNull()) return panel;
     panel.Outline = std::move(once.Outline);
-    RunPicture sharp;
-    if (scale == 2 && !sharpPath.isEmpty() && LoadScrambledRunPicture(sharpPath, sharp) &&
-        sharp.size() == 2 * once.Runs.size()) {
-        sharp.setDevicePixelRatio(2);
-        panel.Picture = std::move(sharp);
-    } else {
-        panel.Picture = std::move(once.Runs);
-    }
+    if (scale == 2) panel.Picture = ReadSharp(sharpPath, 2 * once.Runs.size());
+    if (panel.Picture.isNull()) panel.Picture = std::move(once.Runs);
     return panel;
 }
 
